Signing in the SignerInfo code is written twice, once for content signed directly and once for signed attributes, and the two have drifted apart. A failure to allocate the signing context is reported as NTE_NO_MEMORY in one case and as NTE_BAD_KEY_STATE in the other, which blames a good key. OpenSSL's error queue is emptied after a successful signature over attributes, but not after one over the content.

Make both cases behave alike: NTE_NO_MEMORY when the context cannot be allocated, and an empty OpenSSL error queue after each hashing or signing step, successful or not. The SignerInfo encoding and the other error codes must stay as they are.

There are two routes to a signature here. When the spec has no signed attributes, SignerHash itself runs EVP_DigestSignInit, EVP_DigestSignUpdate and EVP_DigestSignFinal over the content. When it has some, SignerHash only digests the content, and signBlocks then runs the same three OpenSSL steps over the SET of attributes. Both routes end in the same pair of EVP_DigestSignFinal calls, one for the buffer size and one for the signature, followed by a resize. That is the delicate part of the work, and it stands in two copies.

The copies already disagree. SignerHash::start checks EVP_MD_CTX_new on its own and returns NTE_NO_MEMORY when it gives null. signBlocks folds the same check into the EVP_DigestSignInit condition and returns NTE_BAD_KEY_STATE. So a shortage of memory while the attributes are being signed tells the caller that the key is in a bad state, which sends whoever reads the code to the wrong place.

They also disagree about OpenSSL's error queue. signBlocks holds a local ClearErrors struct whose destructor empties the queue on every return path, success included. The SignerHash methods call ERR_clear_error by hand in most failing branches and leave the queue alone on success. The branch in start that returns NTE_NO_MEMORY has no such call at all. Whether an OpenSSL error outlives the call therefore depends on whether the spec has signed attributes and on which line failed.

The destructor is the better of the two habits, because a new return path cannot forget it. I move ClearErrors out of signBlocks to namespace level and put one at the top of start and finish, and one in update after the zero-length check. The hand-written calls then have no purpose and go. The struct still uses ERR_clear_error, so it empties the whole queue and not just the errors raised inside the scope, exactly as signBlocks does today.

I considered ERR_set_mark with ERR_pop_to_mark, which would spare errors that a caller had queued earlier. However, the failing branches and the attribute route empty the whole queue today, and code further out may rely on finding it empty. Going to marks would be a second change of behaviour hidden behind the first, so I keep the stronger clearing and only make it uniform.

For the signing itself I want two small functions. startSigning makes the context and runs EVP_DigestSignInit, with NTE_NO_MEMORY for a null context and NTE_BAD_KEY_STATE for a failed init. finishSigning does the two EVP_DigestSignFinal calls and the resize. SignerHash uses them directly for content without attributes, and signAttributeSet uses them around one EVP_DigestSignUpdate. The plain digest keeps its own few lines in start and finish, because it is needed in one place only.

The other obvious route is to let the attribute case run a second SignerHash over the SET, with a copy of the spec whose authAttrs is empty. That fails at the end, because finish does not return a signature but a whole SignerInfo, and the signature would have to be read back out of it. A flag passed through shared start, update and finish functions would also work, but calls such as start(spec, true) read poorly.

signBlocks takes a DataBlocks list and skips empty blocks, yet its single call passes one block, the SET of attributes. That SET is never empty, since finish writes to its first byte straight after signing it. signAttributeSet therefore takes the bytes of the SET and needs neither the loop nor the length check. The DataBlocks type itself stays in use in buildSignerInfo.

The retagging is scattered in a similar way. finish changes the SET's first byte to 0xA0 after signing, the sizeOnly branch of buildSignerInfo does the same for its measured attributes, and assembleSignerInfo does it with 0xA1 for the unsigned ones. The order matters in finish, since the signature has to cover the bytes while they still begin with 0x31. If assembleSignerInfo receives the SET form and retags both lists through one helper, the callers cannot retag too early, because they no longer do it. The comment above assembleSignerInfo says that it takes the [0] form, so it has to change too.

As an example, take a spec with one signed attribute and a digest of 32 bytes. Today the digest buffer starts at EVP_MAX_MD_SIZE and shrinks to 32, the SET beginning with 0x31 is signed, its first byte becomes 0xA0, and the result goes into the SignerInfo. Under the new code the same SET is built and signed, and assembleSignerInfo stores a copy whose first byte is 0xA0. The length bytes are the same in both, so the field is the same byte for byte.

Now let EVP_MD_CTX_new return null while those attributes are signed. Today signBlocks returns NTE_BAD_KEY_STATE, 0x8009000B. With startSigning the last error is NTE_NO_MEMORY, 0x8009000E, the code that start already gives for content without attributes. If instead the context is made and EVP_DigestSignInit refuses the key, the answer is 0x8009000B before and after, on both routes.

The remaining codes keep their places. A failed EVP_DigestInit_ex still gives NTE_BAD_ALGID, and failed updates and finals still give NTE_FAIL. start still resets m_ctx when an init fails, whether that init is for signing or for the digest. A zero-length update still returns true before anything is touched, so it does not empty the queue either. That seems right to me, as no OpenSSL call has been made at that point.

The callers need nothing new. The streaming encoder measures with buildSignerInfo and sizeOnly and then drives SignerHash itself, while countersigning passes the parent's signature as a single block; both keep the same signatures and results. What they may notice is that a successful start, non-empty update or finish now empties the OpenSSL queue. I expect no caller to keep errors there across these calls, because the library reports through the last error, but that is probably worth a quick search.

Tests should pin both routes. For one spec without signed attributes and one with them, the SignerInfo should verify, and the measured length should equal the built length for a key whose signatures have a fixed size. A test can queue an OpenSSL error before start, a non-empty update and finish in turn and check that ERR_peek_error returns 0 after each successful call. It should also check that a key that cannot sign still gives NTE_BAD_KEY_STATE from buildSignerInfo in both cases. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would leave that one to review.

@@ -63,32 +63,56 @@
     return der::wrapAll(0x30, {oid, der::Bytes{0x05, 0x00}});
 }
 
-bool signBlocks(EVP_PKEY* key, const EVP_MD* md, const DataBlocks& blocks, der::Bytes* signature)
-{
-    // The engine's failures stay in OpenSSL's error queue otherwise.
-    struct ClearErrors
-    {
-        // Runs on every return path, success included, so no OpenSSL error outlives the call.
-        ~ClearErrors() { ERR_clear_error(); }
-    } clearErrors;
-    MdCtx ctx(EVP_MD_CTX_new());
-    size_t len = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1)
-        return fail(NTE_BAD_KEY_STATE);
-    for (const auto& block : blocks) {
-        // Empty blocks are skipped rather than passed to the update call.
-        if (block.second && EVP_DigestSignUpdate(ctx.get(), block.first, block.second) != 1)
-            return fail(NTE_FAIL);
-    }
+// Empties OpenSSL's error queue at the end of a scope; the engine's failures stay in it otherwise.
+struct ClearErrors
+{
+    // Runs on every return path, success included, so no OpenSSL error outlives the step.
+    ~ClearErrors() { ERR_clear_error(); }
+};
+
+// Without signed attributes the signature is over the content itself; with them, over their SET, which holds the
+// content's digest.
+bool signsContent(const SignerSpec& spec)
+{
+    return spec.authAttrs.empty();
+}
+
+// A new context that signs with the key and digest of the spec. The context is null after a failure.
+bool startSigning(const SignerSpec& spec, MdCtx* ctx)
+{
+    ctx->reset(EVP_MD_CTX_new());
+    if (!*ctx)
+        return fail(NTE_NO_MEMORY);
+    if (EVP_DigestSignInit(ctx->get(), nullptr, spec.md, nullptr, spec.key) == 1)
+        return true;
+    ctx->reset();
+    return fail(NTE_BAD_KEY_STATE);
+}
+
+// The signature over everything given to a context of startSigning.
+bool finishSigning(EVP_MD_CTX* ctx, der::Bytes* signature)
+{
     // The first EVP_DigestSignFinal gives the buffer size, the second the actual length, to which
     // the signature is shrunk.
-    if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1)
+    size_t len = 0;
+    if (EVP_DigestSignFinal(ctx, nullptr, &len) != 1)
         return fail(NTE_FAIL);
     signature->assign(len, 0);
-    if (EVP_DigestSignFinal(ctx.get(), signature->data(), &len) != 1)
+    if (EVP_DigestSignFinal(ctx, signature->data(), &len) != 1)
         return fail(NTE_FAIL);
     signature->resize(len);
     return true;
+}
+
+// The signature over the signed attributes, given in their SET form (tag 0x31).
+bool signAttributeSet(const SignerSpec& spec, const der::Bytes& attributeSet, der::Bytes* signature)
+{
+    MdCtx ctx;
+    if (!startSigning(spec, &ctx))
+        return false;
+    if (EVP_DigestSignUpdate(ctx.get(), attributeSet.data(), attributeSet.size()) != 1)
+        return fail(NTE_FAIL);
+    return finishSigning(ctx.get(), signature);
 }
 
 // The SET OF signed attributes over a content of this digest: the caller's, then contentType (when the spec
@@ -104,7 +128,15 @@
     return der::setOf(attrs);
 }
 
-// The SignerInfo of the spec with its signed attributes ([0] form, empty when none) and signature value.
+// A SET OF under the IMPLICIT tag it has in the SignerInfo. Only the tag byte changes, so the length bytes stay
+// valid.
+der::Bytes retagged(der::Bytes set, BYTE tag)
+{
+    set[0] = tag;
+    return set;
+}
+
+// The SignerInfo of the spec with its signed attributes (SET form, as signed; empty when none) and signature value.
 bool assembleSignerInfo(const SignerSpec& spec, const der::Bytes& signedAttrs, const der::Bytes& signature,
                         der::Bytes* out)
 {
@@ -119,14 +151,11 @@
     fields.push_back(digestAlg);
     // Without signed attributes the field is left out entirely, not written empty.
     if (!signedAttrs.empty())
-        fields.push_back(signedAttrs);
+        fields.push_back(retagged(signedAttrs, 0xA0));
     fields.push_back(signatureAlg);
     fields.push_back(der::wrap(0x04, signature));
     if (!spec.unauthAttrs.empty()) {
-        der::Bytes unsignedAttrs = der::setOf(spec.unauthAttrs);
-        // Only the tag byte changes, from SET to [1] constructed, so the length bytes stay valid.
-        unsignedAttrs[0] = 0xA1;
-        fields.push_back(unsignedAttrs);
+        fields.push_back(retagged(der::setOf(spec.unauthAttrs), 0xA1));
     }
     *out = der::wrapAll(0x30, fields);
     return true;
@@ -198,21 +227,17 @@
 {
     // Only the pointer is kept, which is why the spec must outlive the SignerHash.
     m_spec = &spec;
+    ClearErrors clearErrors;
+    if (signsContent(spec))
+        return startSigning(spec, &m_ctx);
     m_ctx.reset(EVP_MD_CTX_new());
     if (!m_ctx)
         return fail(NTE_NO_MEMORY);
-    // Without signed attributes the signature is over the content itself; with them, over their SET, which
-    // holds the content's digest.
-    const bool ok = spec.authAttrs.empty() ? EVP_DigestSignInit(m_ctx.get(), nullptr, spec.md, nullptr, spec.key) == 1
-                                           : EVP_DigestInit_ex(m_ctx.get(), spec.md, nullptr) == 1;
-    if (!ok) {
-        ERR_clear_error();
-        m_ctx.reset();
-        // A failed signing init points to the key, and a failed digest init points to the
-        // algorithm.
-        return fail(spec.authAttrs.empty() ? NTE_BAD_KEY_STATE : NTE_BAD_ALGID);
-    }
-    return true;
+    if (EVP_DigestInit_ex(m_ctx.get(), spec.md, nullptr) == 1)
+        return true;
+    m_ctx.reset();
+    // A failed signing init points to the key, and a failed digest init points to the algorithm.
+    return fail(NTE_BAD_ALGID);
 }
 
 bool SignerHash::update(const BYTE* data, size_t len)
@@ -220,47 +245,35 @@
     // A zero-length block succeeds without touching the context.
     if (!len)
         return true;
-    const bool ok = m_spec->authAttrs.empty() ? EVP_DigestSignUpdate(m_ctx.get(), data, len) == 1
-                                              : EVP_DigestUpdate(m_ctx.get(), data, len) == 1;
+    ClearErrors clearErrors;
+    const bool ok = signsContent(*m_spec) ? EVP_DigestSignUpdate(m_ctx.get(), data, len) == 1
+                                          : EVP_DigestUpdate(m_ctx.get(), data, len) == 1;
     if (ok)
         return true;
-    ERR_clear_error();
     return fail(NTE_FAIL);
 }
 
 bool SignerHash::finish(der::Bytes* out)
 {
+    ClearErrors clearErrors;
     const SignerSpec& spec = *m_spec;
     der::Bytes signedAttrs;
     der::Bytes signature;
-    if (spec.authAttrs.empty()) {
-        size_t len = 0;
-        if (EVP_DigestSignFinal(m_ctx.get(), nullptr, &len) != 1) {
-            ERR_clear_error();
-            return fail(NTE_FAIL);
-        }
-        signature.assign(len, 0);
-        if (EVP_DigestSignFinal(m_ctx.get(), signature.data(), &len) != 1) {
-            ERR_clear_error();
-            return fail(NTE_FAIL);
-        }
-        signature.resize(len);
+    if (signsContent(spec)) {
+        if (!finishSigning(m_ctx.get(), &signature))
+            return false;
     } else {
         // The buffer starts at the largest digest size and is shrunk to the length the digest
         // actually produced.
         der::Bytes digest(EVP_MAX_MD_SIZE, 0);
         unsigned len = 0;
-        if (!EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &len)) {
-            ERR_clear_error();
+        if (!EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &len))
             return fail(NTE_FAIL);
-        }
         digest.resize(len);
         signedAttrs = signedAttributes(spec, digest);
-        // The SET is signed while still tagged 0x31, and it is retagged only after the signature
-        // is made.
-        if (!signBlocks(spec.key, spec.md, {{signedAttrs.data(), signedAttrs.size()}}, &signature))
-            return false;
-        signedAttrs[0] = 0xA0;  // [0] IMPLICIT in the SignerInfo; the signature covers the SET form
+        // The signature covers the SET form; assembleSignerInfo gives the attributes their [0] tag.
+        if (!signAttributeSet(spec, signedAttrs, &signature))
+            return false;
     }
     return assembleSignerInfo(spec, signedAttrs, signature, out);
 }
@@ -279,11 +292,10 @@
     }
     // The final length, with zero bytes where the digest and signature go.
     der::Bytes signedAttrs;
-    if (!spec.authAttrs.empty()) {
+    if (!signsContent(spec)) {
         // The zero digest has the digest's real size, so the signed attributes have their final
         // length.
         signedAttrs = signedAttributes(spec, der::Bytes(static_cast<size_t>(EVP_MD_get_size(spec.md)), 0));
-        signedAttrs[0] = 0xA0;
     }
     // EVP_PKEY_get_size gives the largest signature the key can produce, so the measured
     // SignerInfo is sized for that maximum.
